The label-placement tests leave several documented promises of LabelPlacement.h unchecked, so a helper could break them unnoticed and shift text on the map. Please extend coverage to these cases:

- insert points before a, and results beyond the LONG range
- the nearest segment for a rectangle with real extent, for a tie between segments, and for a position past the end of the line
- sideways offsets of a line with a repeated point, and of one that turns straight back
- ellipse crossings at both segment ends, away from the origin, and where the line only touches

Existing checks stay as they are, and library behaviour does not change.

LabelPlacement.h states its conventions precisely: how points are rounded and clamped, which segment wins a tie, what a sharp turn does to an offset line, and what counts as a crossing. A test file that describes its subject as side and ordering conventions and refusals should hold the helpers to those sentences. The checks around the places I want to extend mostly use friendly inputs, so some of the sentences have nothing behind them. The need is for more cases, not for a change in the library.

CalcInsertPoint is checked at t = 0.5 and at t = 1.5, which gives {15, 0} beyond b. The header says that t is not limited to 0 .. 1, so the other direction deserves a check too: from {0, 0} to {10, 0} with t = -0.5 the point is {-5, 0}. Clamping matters more. From {0, 0} to {2000000000, -2000000000} with t = 2.0 the exact result is 4000000000 and -4000000000, and neither fits a 32-bit LONG. The checks there now would still pass if the clamping were lost, because their results are tiny. The new case expects the largest LONG in x and the smallest in y, so both limits are pinned by one call. It needs the limits header for numeric_limits.

For CalcMinDisNo the contract measures from the rectangle's centre, and a zero-size rectangle cannot tell a centre from an edge. I therefore want a rectangle where the two disagree. On the line {0, 0}, {100, 0}, {100, 100}, RECT{70, 0, 90, 80} has an edge on the first segment, yet its centre is {80, 40}, which is 40 from the first segment and 20 from the second. Measuring from the centre gives index 1 and {100, 40}, while measuring from the edges would give index 0.

The tie rule needs a point whose distances are equal without any rounding doubt. The point {50, 50} is 50 from both segments and projects onto the middle of each, so the fractions are exactly 0.5 and the earlier segment must win with {50, 0}. The point {130, 140} lies past the end of the line, and its nearest place must be the end point {100, 100}, not a point on the extension of the segment.

CalcOffsetPoint has two special rules for awkward geometry. A zero-length segment takes a neighbour's normal, so I repeat a point in the middle of a straight line. Both neighbours then have the same normal, and the expected result does not depend on which one is chosen: every vertex moves to y = 10. A repeated point at a corner would depend on that choice, which the header leaves open, so I avoid it. For sharp turns I use the path {0, 0}, {100, 0}, {0, 0}. The two normals cancel out, and a plain mean would have no direction. By the rule the tip takes the normal of the way back, which points down when the side is left, so the vertices become {0, 10}, {100, -10} and {0, -10}. A turn of 180 degrees is also well clear of the approximate limit of 150.

The ellipse checks next to the end of the file cover a segment that misses, a zero radius and a zero-length segment, all with the centre at {0, 0}. The header speaks of the closed segment, so a segment from {-8, 0} to {8, 0} across a circle of radius 8 must report 2 crossings, one at each end. A second case moves the centre to {100, 50} with radii 16 and 8 and travels downwards from {100, 100}. The crossings are {100, 58} and {100, 42}, and the upper one must come first because it is nearer to a. This catches a dropped centre, swapped radii and a wrong order at once.

The touching line needs some care. The header says that first and second are the same point then, but it does not say outright whether the count is 1 or 2. I only require that the count is not 0 and that both points are {0, 8}. Fixing the number would turn my reading of the header into a rule. The radius of 8 is deliberate here and in the end-point case: as a power of two it keeps the scaled coordinates exact, so a discriminant of zero or a crossing exactly at a segment end does not hinge on a rounding error.

I put most of the cases into their own tests next to the related ones, because their names then say which rule broke. Only the negative fraction joins the existing insert-point test, where it pairs with the check beyond b. The existing expectations stay as they are, and the new ones follow from the header alone, so they should hold for the library as it stands.

@@ -2,6 +2,8 @@
 #include <ostrel/LabelPlacement.h>
 
 #include <gtest/gtest.h>
+
+#include <limits>
 
 namespace {
 
@@ -12,6 +14,12 @@
 TEST(LabelPlacement, InsertPointRoundsHalvesUpwards) {
     EXPECT_TRUE(Same(CalcInsertPoint({0, 0}, {10, -5}, 0.5), POINT{5, -2}));  // -2.5 -> -2
     EXPECT_TRUE(Same(CalcInsertPoint({0, 0}, {10, 0}, 1.5), POINT{15, 0}));   // beyond b
+    EXPECT_TRUE(Same(CalcInsertPoint({0, 0}, {10, 0}, -0.5), POINT{-5, 0}));  // before a
+}
+
+TEST(LabelPlacement, InsertPointClampsToLong) {
+    const POINT limit{std::numeric_limits<LONG>::max(), std::numeric_limits<LONG>::min()};
+    EXPECT_TRUE(Same(CalcInsertPoint({0, 0}, {2000000000, -2000000000}, 2.0), limit));
 }
 
 TEST(LabelPlacement, NearestSegmentToARectangle) {
@@ -25,6 +33,20 @@
     EXPECT_EQ(CalcMinDisNo(line, 1, RECT{0, 0, 0, 0}, nearest), -1);
     EXPECT_EQ(CalcMinDisNo(nullptr, 3, RECT{0, 0, 0, 0}, nearest), -1);
     EXPECT_TRUE(Same(nearest, POINT{7, 7}));
+}
+
+TEST(LabelPlacement, NearestSegmentGoesByTheCentreAndKeepsTies) {
+    const POINT line[3] = {{0, 0}, {100, 0}, {100, 100}};
+    POINT nearest{-1, -1};
+    // One edge lies on the first segment, but the centre (80, 40) is nearer to the second.
+    EXPECT_EQ(CalcMinDisNo(line, 3, RECT{70, 0, 90, 80}, nearest), 1);
+    EXPECT_TRUE(Same(nearest, POINT{100, 40}));
+    // Equally far from both segments: the earlier one.
+    EXPECT_EQ(CalcMinDisNo(line, 3, RECT{50, 50, 50, 50}, nearest), 0);
+    EXPECT_TRUE(Same(nearest, POINT{50, 0}));
+    // Past the end of the line: its end point.
+    EXPECT_EQ(CalcMinDisNo(line, 3, RECT{130, 140, 130, 140}, nearest), 1);
+    EXPECT_TRUE(Same(nearest, POINT{100, 100}));
 }
 
 TEST(LabelPlacement, OffsetSideOneIsLeftOfTravel) {
@@ -48,6 +70,23 @@
     EXPECT_TRUE(Same(still[0], line[0]));  // a lone point has no side
 }
 
+TEST(LabelPlacement, OffsetAtRepeatedPointsAndHairpins) {
+    // A zero-length segment takes a neighbour's normal, so the line stays straight.
+    const POINT repeated[4] = {{0, 0}, {50, 0}, {50, 0}, {100, 0}};
+    int count = 4;
+    const POINT* moved = CalcOffsetPoint(repeated, count, 10.0, 1, 1);
+    ASSERT_NE(moved, nullptr);
+    for (int i = 0; i < 4; ++i) EXPECT_TRUE(Same(moved[i], POINT{repeated[i].x, 10})) << i;
+    // Turning straight back: the tip takes the normal of the way back, unstretched.
+    const POINT hairpin[3] = {{0, 0}, {100, 0}, {0, 0}};
+    count = 3;
+    moved = CalcOffsetPoint(hairpin, count, 10.0, 1, 1);
+    ASSERT_NE(moved, nullptr);
+    EXPECT_TRUE(Same(moved[0], POINT{0, 10}));
+    EXPECT_TRUE(Same(moved[1], POINT{100, -10}));
+    EXPECT_TRUE(Same(moved[2], POINT{0, -10}));
+}
+
 TEST(LabelPlacement, SegmentAndEllipseCrossings) {
     POINT first{}, second{};
     // Through the circle of radius 10 about the origin: both crossings on the segment, nearer to a first.
@@ -69,3 +108,19 @@
     EXPECT_EQ(CalcLineXEllipse({5, 5}, {5, 5}, {0, 0}, 10, 10, first, second), 0);
     EXPECT_TRUE(Same(first, POINT{7, 7}));
 }
+
+TEST(LabelPlacement, EllipseCrossingsAtEndsOffCentreAndTouching) {
+    POINT first{}, second{};
+    // The segment is closed: both of its ends lie on the circle and count.
+    EXPECT_EQ(CalcLineXEllipse({-8, 0}, {8, 0}, {0, 0}, 8, 8, first, second), 2);
+    EXPECT_TRUE(Same(first, POINT{-8, 0}));
+    EXPECT_TRUE(Same(second, POINT{8, 0}));
+    // Away from the origin, travelling down: the upper crossing is nearer to a.
+    EXPECT_EQ(CalcLineXEllipse({100, 100}, {100, 0}, {100, 50}, 16, 8, first, second), 2);
+    EXPECT_TRUE(Same(first, POINT{100, 58}));
+    EXPECT_TRUE(Same(second, POINT{100, 42}));
+    // A line that only touches gives the same point twice.
+    EXPECT_NE(CalcLineXEllipse({-16, 8}, {16, 8}, {0, 0}, 8, 8, first, second), 0);
+    EXPECT_TRUE(Same(first, POINT{0, 8}));
+    EXPECT_TRUE(Same(second, POINT{0, 8}));
+}
